The disk machine tests do not check what happens to a volume's files when its last drive letter is removed and it later gets another one. Cover that case, because boot runs that take a letter away rely on the files surviving.

DiskMachine promises that a volume's files live under "letters\<L>" while L is its first letter, and under "volumes\<guid>" while it has none. The second half of that promise needs a test of its own. If removing the last letter dropped the files or left them in the old letter's folder, a simulated boot would show a state that a real machine never has, and the agent would be judged against it.

The path through the lettered folders alone is not enough, because a volume that always holds some letter never uses its own folder. So I take the only letter away with DeleteVolumeMountPoint before I mount the volume anywhere else. VolumeOnDisk1 in Rig already gives the volume's unique path, but the test also needs the folder where the files are now. I add FilesOfDisk1 beside it, which looks the volume up in a fresh State and asks FilesOf. That avoids spelling the folder name in the test, since the GUID in it is the machine's choice and its exact form is not the point here.

Disk 1 starts offline and read-only, so the test clears both attributes before it initialises and partitions the disk. It also formats E: before it writes note.txt, because the fake file system creates a file only in a folder that exists, and a freshly mounted RAW volume may have none yet. The setup steps are assertions, so a broken setup stops the test at its cause.

With "kept" written to C:\machine\letters\E\note.txt, removing E:\ must give a folder that starts with C:\machine\volumes\, and C:\machine\letters\E must be gone. Mounting the same volume at G:\ must then make C:\machine\letters\G\note.txt read "kept". The last check matters most: it shows that the content survives both moves, whereas the folder checks show only where the machine says the files are and that the old letter's folder is gone.

@@ -75,6 +75,12 @@
     const auto* d = s.FindDisk(1);
     return d && !d->Partitions.empty() ? d->Partitions.back().Volume : "";
   }
+  // The folder that holds the files of that volume now.
+  std::string FilesOfDisk1() {
+    auto s = State();
+    const auto* v = s.FindVolume(VolumeOnDisk1());
+    return v ? machine.FilesOf(*v) : "";
+  }
 };
 
 TEST(DiskMachineTest, WhatTheDiskManagerWritesWmiAndTheToolsSee) {
@@ -151,6 +157,25 @@
   EXPECT_FALSE(r.files.Exists("C:\\machine\\letters\\F\\note.txt"));
   EXPECT_EQ(RunFormat(r.machine, {"Q:", "/fs:NTFS", "/q", "/y"}).Output, "Invalid drive: no volume has this letter.\r\n");
   EXPECT_EQ(RunFormat(r.machine, {"C:", "/fs:NTFS", "/q", "/y"}).ExitCode, 4) << "never the prefix's own drive";
+}
+
+// Files wait in the volume's own folder until it has a letter again.
+TEST(DiskMachineTest, AVolumeWithoutALetterKeepsItsFiles) {
+  Rig r;
+  ASSERT_TRUE(r.disks.SetDiskAttributes(kDisk1, morvath::sys::disk::kAttributeOffline, false, true));
+  ASSERT_TRUE(r.disks.SetDiskAttributes(kDisk1, morvath::sys::disk::kAttributeReadOnly, false, true));
+  ASSERT_TRUE(r.disks.InitializeDisk(kDisk1, "mbr"));
+  ASSERT_TRUE(r.disks.PartitionDriveMbr(kDisk1));
+  const std::string volume = r.VolumeOnDisk1();
+  ASSERT_TRUE(r.disks.SetVolumeMountPoint("E:\\", volume));
+  ASSERT_EQ(RunFormat(r.machine, {"E:", "/fs:NTFS", "/q", "/y"}).ExitCode, 0);
+  ASSERT_TRUE(r.files.WriteFile("C:\\machine\\letters\\E\\note.txt", "kept", 0666));
+
+  ASSERT_TRUE(r.disks.DeleteVolumeMountPoint("E:\\"));
+  EXPECT_THAT(r.FilesOfDisk1(), ::testing::StartsWith("C:\\machine\\volumes\\"));
+  EXPECT_FALSE(r.files.Exists("C:\\machine\\letters\\E"));
+  ASSERT_TRUE(r.disks.SetVolumeMountPoint("G:\\", volume));
+  EXPECT_EQ(r.files.Contents("C:\\machine\\letters\\G\\note.txt"), "kept");
 }
 
 TEST(DiskMachineTest, GptDiskShowsItsDataPartitionButNotTheReservedOne) {
